One test covers the stored chains of both course deviation indicators: the tabled common parts, needles, icons, bars and readouts. When a fatal check on one kind of element fails, the remaining elements go unchecked, and the test name says nothing about which kind is wrong.

Each kind should be reported on its own. The claim that a chain's second set repeats its first apart from flag bits should also be checked on the stored records, since today it is only a comment. Bars that have swapped routines between the two sets should fail. No existing check may be lost.

ChainsHoldEveryElementAsTabled does two jobs in one loop. For every chain index it calls expect_stored_element against the table row, and then a switch on the element's kind checks the fields that only a needle, icon, slider or text string has. State for three unrelated questions lives around that loop: card_tables and course_callbacks outside the gauge loop, and readout_callback and bar_callbacks inside it.

The trouble starts with the fatal assertions. ASSERT_NE on knob->callback runs before the element loop. If cdiva's knob were stored without a routine, the test would return there, and not one element of either gauge would be compared with its table. Likewise, ASSERT_EQ on needle->table_rows sits in the middle of the loop. A card at index 2 with a wrong row count ends the test, so the face, the readout and the bars behind it are never looked at, and cdivg is never reached if the fault is in cdiva.

The second weakness is in the bar check. The comment says that the deviation bars share one routine and that cdivg's glideslope bars share another, but the assertion only counts distinct routines: one for cdiva, two for cdivg. Call cdivg's deviation routine D and its glideslope routine G. The intended order along the chain is D, G, D, G. If the second set were stored as G, D, the order would be D, G, G, D, the set would still hold two members, and the present test would pass. D, D, D, G passes as well. In either case one set's bar would be driven by the wrong value.

The third is the claim above cdiva_chain that rows 10 to 17 repeat rows 2 to 9 and differ only in flag bits. The tables spell out both halves by hand, but nothing compares one half with the other. The stated reason is also incomplete. It gives 0x4000 as the only cause, yet the first card's flags are 0x40004083 and the second's are 0x00000083, so the card differs in the hidden bit 0x40000000 too.

I split the test by element kind. ChainsHoldEveryElementAsTabled keeps the lengths, the chain end, the failure list and the common part of every element. Needles, icons, bars and readouts each get a test of their own with the same field checks as now. The fixture loads the module for each test, so a null knob routine then fails only the needle test, and the table comparison still runs to its end for both gauges.

An alternative is to keep one test and turn the fatal assertions into EXPECT. That does not work for all of them, because some protect what comes next: the row loop indexes needle->table, which is only sensible once table_rows is known to match. Another is a parameterised test per gauge. That would separate cdiva from cdivg, but a needle fault would still hide the elements behind it, and the counts of card tables and course routines need both gauges in one place.

The field checks can stay almost as they stand inside an if on the kind, but the knob branch needs care. It ends in break, which today leaves the switch. Without the switch, the same break would leave the element loop after index 1, and both cards would go unchecked, with the final count of card tables failing instead. It therefore has to become continue.

That risk points to a more general one: a loop that filters by kind passes when it finds nothing. So each per-kind test also states what it must find. The needles must stand at the knob's index, at the start of the first set and one set length after that. The readouts must stand at the lit_readout and unlit_readout of cdi_gauges, which the other tests probably use to read the text. The icons number ten in cdiva and twelve in cdivg, and the bars two and four.

For those positions I want names instead of bare indices. The chain opens with the bezel and the knob, so the first set starts at 2 and the rest divides into two equal sets. With a chain_length of 18, the set length is (18 - 2) / 2 = 8, and with 22 it is 10. That agrees with cdi_gauges: cdiva's readouts are at 4 and 12, and cdivg's at 4 and 14. Deriving the length from chain_length avoids a second table of numbers that could drift.

The repeat claim becomes a test that pairs each element of the first set with the one a set length later. Kind, bitmap, position, offset and failure list must be equal. The failure list is compared by pointer, so two elements without a list match as two nulls, which is the case for cdivg's readouts.

Flags are compared exactly, without masking the differences away. For each pair I name the bits that only the first element has: 0x4000, and for the card also image_flag_hidden. The second element must have none of them, and adding them must give the first element's flags. For the card, 0x00000083 with both bits gives 0x40004083. For the readout, 0x00008002 with 0x4000 gives 0x0000C002. A stray bit in either element of a pair breaks one of the two comparisons.

For the bars I collect the moving axis's routine in chain order in a vector. The number of distinct routines is still checked, and each routine of the second set must equal the one at the same place in the first. The order D, G, G, D now fails, because the third entry is compared with the first and the fourth with the second. For cdiva this is a single comparison. The vector's length is asserted first, so a missing bar cannot cause a read past its end.

The needle test reinterprets the element at the knob's index as an ElementNeedle before it loops. The present code does the same before anything has confirmed the kind. I assert the chain length and the kind first, so a record of another kind is reported as such and its bytes are not read as a needle.

I leave some things unasserted. I do not require the bars or readouts of the two gauges to use different routines, because among the element callbacks the present checks establish that only for the course routines, and I would first have to check the module's code. The comments above both tables need small corrections: the card's hidden bit for cdiva, and the distance of ten between twins for cdivg. The header and mouse list tests are a separate matter and need nothing here.

@@ -22,9 +22,23 @@
 
 using K = ElementKind;
 
+// Every chain opens with the bezel and the knob. Two sets of equal length fill the rest, so an
+// element of the second set stands one set length after its twin in the first. A card opens each set.
+constexpr size_t knob_index = 1;
+constexpr size_t first_set_start = 2;
+
+constexpr size_t set_length(const CdiGauge& gauge)
+{
+    return (gauge.chain_length - first_set_start) / 2;
+}
+
+// Image-flag bit that the elements of the first set carry and those of the second do not.
+constexpr uint32_t image_flag_first_set = 0x4000;
+
 // cdiva has 18 elements, matching chain_length: the bezel, the knob, and then two sets of eight.
-// Rows 10 to 17 repeat rows 2 to 9 and differ only in flag bits, because the first set carries
-// 0x4000. The tests rely on these indices: 2 and 10 are the cards, 3 is the face, 4 and 12 are the
+// Rows 10 to 17 repeat rows 2 to 9 and differ only in flag bits: the first set carries 0x4000, and
+// its card is stored hidden while the second set's card is not. The tests rely on these indices:
+// 2 and 10 are the cards, 3 is the face, 4 and 12 are the
 // readouts, 5/6 and 13/14 are the TO/FROM pair, 8 and 16 are the bars, and 9 and 17 are the NAV
 // flags.
 const std::vector<ChainRow> cdiva_chain = {
@@ -49,8 +63,8 @@
 };
 
 // cdivg has 22 elements. Each set adds the glideslope bar 287 after the deviation bar and the
-// glideslope flag 284 after the NAV flag, so the second set starts at 12. Unlike cdiva, its
-// readouts carry no failure list.
+// glideslope flag 284 after the NAV flag, so the second set starts at 12 and each of its elements
+// stands ten after its twin. Unlike cdiva, its readouts carry no failure list.
 const std::vector<ChainRow> cdivg_chain = {
     {{K::StaticImage, 256, {0, 0}, {0, 0}, 0x00000003}, false},
     {{K::Needle, 262, {cdi_knob_x, cdi_knob_y}, {cdi_knob_pivot_x, cdi_knob_pivot_y}, 0x00000083}, false},
@@ -191,10 +205,6 @@
 
 TEST_F(CdiRecords, ChainsHoldEveryElementAsTabled)
 {
-    // Both sets collect pointers from both gauges, so their sizes at the end show how many
-    // distinct tables and course routines exist overall.
-    std::set<const NonlinearityTable*> card_tables;
-    std::set<ElementCallback> course_callbacks;
     for (size_t g = 0; g < 2; ++g) {
         SCOPED_TRACE(cdi_gauges[g].name);
         const std::vector<ChainRow>& rows = *chain_tables[g];
@@ -212,16 +222,60 @@
         const std::vector<uint32_t> pairs = {failures[0].key, failures[0].action, failures[1].key, failures[1].action};
         EXPECT_EQ(pairs, (std::vector<uint32_t>{13, 1, 0, 0}));
 
-        const auto* knob = reinterpret_cast<const ElementNeedle*>(chain[1]);
-        ASSERT_NE(knob->callback, nullptr);
-        course_callbacks.insert(knob->callback);
-        ElementCallback readout_callback = nullptr;
-        std::set<ElementCallback> bar_callbacks;
         for (size_t i = 0; i < chain.size(); ++i) {
             SCOPED_TRACE("chain index " + std::to_string(i));
             expect_stored_element(*chain[i], rows[i].stored, header(g), rows[i].failure_listed ? failures : nullptr);
-            switch (chain[i]->kind) {
-            case K::Needle: {
+        }
+    }
+}
+
+TEST_F(CdiRecords, SecondSetsRepeatTheFirstApartFromFlags)
+{
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(cdi_gauges[g].name);
+        const std::vector<Element*> chain = stored_chain(g);
+        const size_t length = set_length(cdi_gauges[g]);
+        ASSERT_EQ(chain.size(), first_set_start + 2 * length);
+        for (size_t i = first_set_start; i < first_set_start + length; ++i) {
+            SCOPED_TRACE("chain indices " + std::to_string(i) + " and " + std::to_string(i + length));
+            const Element& first = *chain[i];
+            const Element& second = *chain[i + length];
+            EXPECT_EQ(second.kind, first.kind);
+            EXPECT_EQ(second.bitmap_id, first.bitmap_id);
+            EXPECT_EQ(second.position.x, first.position.x);
+            EXPECT_EQ(second.position.y, first.position.y);
+            EXPECT_EQ(second.offset.x, first.offset.x);
+            EXPECT_EQ(second.offset.y, first.offset.y);
+            // The same list, or null for both.
+            EXPECT_EQ(second.failures, first.failures);
+            // The cards are the only pair of which one is stored hidden and the other is not.
+            const uint32_t first_only =
+                i == first_set_start ? image_flag_first_set | image_flag_hidden : image_flag_first_set;
+            EXPECT_EQ(second.image_flags & first_only, 0u);
+            EXPECT_EQ(second.image_flags | first_only, first.image_flags);
+        }
+    }
+}
+
+TEST_F(CdiRecords, NeedlesTurnByTheCourseAndEachCardHasItsOwnTable)
+{
+    // Both sets collect pointers from both gauges, so their sizes at the end show how many
+    // distinct tables and course routines exist overall.
+    std::set<const NonlinearityTable*> card_tables;
+    std::set<ElementCallback> course_callbacks;
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(cdi_gauges[g].name);
+        const std::vector<Element*> chain = stored_chain(g);
+        ASSERT_EQ(chain.size(), cdi_gauges[g].chain_length);
+        ASSERT_EQ(chain[knob_index]->kind, K::Needle);
+        const auto* knob = reinterpret_cast<const ElementNeedle*>(chain[knob_index]);
+        ASSERT_NE(knob->callback, nullptr);
+        course_callbacks.insert(knob->callback);
+        std::vector<size_t> needles;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("chain index " + std::to_string(i));
+            if (chain[i]->kind == K::Needle) {
+                needles.push_back(i);
                 const auto* needle = reinterpret_cast<const ElementNeedle*>(chain[i]);
                 EXPECT_EQ(needle->source.token, 61u);
                 EXPECT_EQ(needle->rate_limit, 0);
@@ -230,10 +284,10 @@
                 EXPECT_EQ(needle->words[0] | needle->words[1], 0u);
                 // Only the knob, at index 1, turns without a table. Each card carries all the
                 // cdi_card_points rows, with angle 0 in every row.
-                if (i == 1) {
+                if (i == knob_index) {
                     EXPECT_EQ(needle->table, nullptr);
                     EXPECT_EQ(needle->table_rows, 0u);
-                    break;
+                    continue;
                 }
                 ASSERT_EQ(needle->table_rows, cdi_card_points.size());
                 card_tables.insert(needle->table);
@@ -243,16 +297,48 @@
                     EXPECT_EQ(needle->table[row].y, cdi_card_points[row].y) << row;
                     EXPECT_EQ(needle->table[row].angle, 0.0) << row;
                 }
-                break;
             }
-            case K::Icon: {
+        }
+        // The knob, then the card that opens each set.
+        const size_t second_set_start = first_set_start + set_length(cdi_gauges[g]);
+        EXPECT_EQ(needles, (std::vector<size_t>{knob_index, first_set_start, second_set_start}));
+    }
+    // Two cards per gauge times two gauges gives four, so no two cards share a table pointer.
+    EXPECT_EQ(card_tables.size(), 4u) << "every card has its own copy of the table";
+    EXPECT_EQ(course_callbacks.size(), 2u) << "each gauge turns its own knob and cards";
+}
+
+TEST_F(CdiRecords, IconsHoldOneBitmapThatNothingSwitches)
+{
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(cdi_gauges[g].name);
+        const std::vector<Element*> chain = stored_chain(g);
+        size_t icons = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("chain index " + std::to_string(i));
+            if (chain[i]->kind == K::Icon) {
+                ++icons;
                 const auto* icon = reinterpret_cast<const ElementIcon*>(chain[i]);
                 EXPECT_EQ(icon->icon_count, 1u);
                 EXPECT_EQ(icon->source.token, 0u);
                 EXPECT_EQ(icon->callback, nullptr);
-                break;
             }
-            case K::Slider: {
+        }
+        // Five in each set of cdiva; the glideslope flag makes six in each set of cdivg.
+        EXPECT_EQ(icons, g == 0 ? 10u : 12u);
+    }
+}
+
+TEST_F(CdiRecords, BarsSlideAlongOneAxisByTheSameRoutineInBothSets)
+{
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(cdi_gauges[g].name);
+        const std::vector<Element*> chain = stored_chain(g);
+        // The routine of each bar's moving axis, in chain order.
+        std::vector<ElementCallback> bar_callbacks;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("chain index " + std::to_string(i));
+            if (chain[i]->kind == K::Slider) {
                 // The deviation bar moves along x, the glideslope bar (287) along y.
                 const auto* slider = reinterpret_cast<const ElementSlider*>(chain[i]);
                 // Only bitmap 287 is the glideslope bar, and it is the only slider that moves
@@ -268,10 +354,31 @@
                 const ElementCallback still = glideslope ? slider->x.callback : slider->y.callback;
                 EXPECT_NE(moving, nullptr);
                 EXPECT_EQ(still, nullptr);
-                bar_callbacks.insert(moving);
-                break;
+                bar_callbacks.push_back(moving);
             }
-            case K::TextString: {
+        }
+        // The deviation bars share one routine; cdivg's glideslope bars another.
+        const size_t bars_per_set = g == 0 ? 1 : 2;
+        ASSERT_EQ(bar_callbacks.size(), 2 * bars_per_set);
+        const std::set<ElementCallback> distinct(bar_callbacks.begin(), bar_callbacks.end());
+        EXPECT_EQ(distinct.size(), bars_per_set);
+        // The count alone would let the two routines change places in one of the sets.
+        for (size_t bar = 0; bar < bars_per_set; ++bar)
+            EXPECT_EQ(bar_callbacks[bars_per_set + bar], bar_callbacks[bar]) << bar;
+    }
+}
+
+TEST_F(CdiRecords, ReadoutsShareTheirFormAndRoutine)
+{
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(cdi_gauges[g].name);
+        const std::vector<Element*> chain = stored_chain(g);
+        ElementCallback readout_callback = nullptr;
+        std::vector<size_t> readouts;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("chain index " + std::to_string(i));
+            if (chain[i]->kind == K::TextString) {
+                readouts.push_back(i);
                 const auto* text = reinterpret_cast<const ElementTextString*>(chain[i]);
                 EXPECT_EQ(text->box.width, 50);
                 EXPECT_EQ(text->box.height, 30);
@@ -296,18 +403,11 @@
                     EXPECT_EQ(text->callback, readout_callback);
                 }
                 readout_callback = text->callback;
-                break;
             }
-            default:
-                break;
-            }
-        }
-        // The deviation bars share one routine; cdivg's glideslope bars another.
-        EXPECT_EQ(bar_callbacks.size(), g == 0 ? 1u : 2u);
-    }
-    // Two cards per gauge times two gauges gives four, so no two cards share a table pointer.
-    EXPECT_EQ(card_tables.size(), 4u) << "every card has its own copy of the table";
-    EXPECT_EQ(course_callbacks.size(), 2u) << "each gauge turns its own knob and cards";
+        }
+        // The host tests read the text at these two indices.
+        EXPECT_EQ(readouts, (std::vector<size_t>{cdi_gauges[g].lit_readout, cdi_gauges[g].unlit_readout}));
+    }
 }
 
 } // namespace
